Four cases of the volume calculation's result table, the 25-hour gap, the 24-hour gap, equal times and an earlier sample, use flows so small that a second counted too many or too few disappears in the one-decimal text. Each should fail on such a miscount, because counting seconds is what they test.

Each of these cases states a few samples, the sum in litres and the expected volume text. The text is in cubic metres with one decimal, so it only resolves 100 litres. With a flow of 1.0, one second is worth one litre, a hundredth of the smallest step that the text can show. The cases named after whole-day gaps, equal times and an earlier sample therefore pin the count of seconds only loosely.

The 25-hour case shows this. It expects 90,000 litres and "90.0", but a count of 89,999 seconds gives 89.999, which also rounds to "90.0". In the same way, 86,399 seconds still give "86.4" in the 24-hour case, and 599 seconds still give "0.6" for the earlier sample. With equal times, one second wrongly held at the first flow of 5.0 turns 4200 litres into 4205, and the text stays "4.2".

I raise the flows and leave the time stamps alone, since the time stamps are what these cases are about. The 23:59:59 case beside them already uses 1000.0, where a second is worth a whole cubic metre. At that flow the 25-hour gap gives "90000.0" and a lost second gives "89999.0"; the 24-hour gap gives "86400.0", and the earlier sample gives "600.0" against "599.0". Comparing the litres directly would be the other way, but the calculation hands over only its texts, so that would need a change outside the test.

For equal times only the first flow has to grow, because it is the one that must count for nothing. At 5000.0 a stray second gives "9.2", while the correct result stays at 4200 litres and "4.2". The new flows still fit the six characters of the flow field, and the longer volume texts need fewer leading blanks to fill eleven characters. The period labels keep their texts, since no time stamp changes.

@@ -90,30 +90,32 @@
          -30,
          "        0.0",
          "Strivan fra : 05-03-11 09:00 til 05-03-11 09:01 = "},
+        // At 1000 L/s a single second changes the volume by 1.0, so a miscount shows in the text.
         {"a gap of 25 hours counts whole",
-         {{"05-03-11 09:00", "1.0"}, {"06-03-11 10:00", "0.0"}},
-         90'000,
-         "       90.0",
+         {{"05-03-11 09:00", "1000.0"}, {"06-03-11 10:00", "0.0"}},
+         90'000'000,
+         "    90000.0",
          "Strivan fra : 05-03-11 09:00 til 06-03-11 10:00 = "},
         {"a gap of 24 hours counts whole",
-         {{"05-03-11 09:00", "1.0"}, {"06-03-11 09:00", "0.0"}},
-         86'400,
-         "       86.4",
+         {{"05-03-11 09:00", "1000.0"}, {"06-03-11 09:00", "0.0"}},
+         86'400'000,
+         "    86400.0",
          "Strivan fra : 05-03-11 09:00 til 06-03-11 09:00 = "},
         {"a gap of 23:59:59",
          {{"5-3-11 9:00:01", "1000.0"}, {"6-3-11 9:00:00", "0"}},
          86'399'000,
          "    86399.0",
          "Strivan fra : 5-3-11 9:00:01 til 6-3-11 9:00:00 = "},
+        // A single second counted for the first flow would add 5.0 to the volume.
         {"equal times count nothing",
-         {{"09:00", "5.0"}, {"09:00", "7.0"}, {"09:10", "0"}},
+         {{"09:00", "5000.0"}, {"09:00", "7.0"}, {"09:10", "0"}},
          600 * 7,
          "        4.2",
          "Strivan fra : 05-03-11 09:00 til 05-03-11 09:10 = "},
         {"an earlier sample counts the absolute difference",
-         {{"09:10", "1.0"}, {"09:00", "0"}},
-         600,
-         "        0.6",
+         {{"09:10", "1000.0"}, {"09:00", "0"}},
+         600'000,
+         "      600.0",
          "Strivan fra : 05-03-11 09:10 til 05-03-11 09:00 = "},
         {"the label shows the raw time stamp texts",
          {{"5-3-11 9:00   ", "1"}, {"5-3-11 9:10x  ", "1"}},
